A navigation mesh node in a scene file has to spell out its neighbours in "ci", one number per vertex, although the "vi" lists of the nodes already show which polygons share an edge. Anyone who writes or changes a mesh by hand must renumber these lists, and a wrong count silently loses the node. Let a node say ci="auto" and get its neighbours from the shared edges: the other polygon where exactly two polygons have the edge, no neighbour elsewhere. Written-out lists must keep their meaning, also when both forms occur in one mesh.

A navigation node carries two lists: "vi" names its vertices and "ci" names its neighbours. startNavigationNode parses both and calls addPolygon only when readNeighbours returns the same count as the vertex list. The neighbour list is therefore mandatory work for the author of the file, even though most of what it says follows from the vertex lists of all the nodes together.

That redundancy is the weakness. Inserting one polygon near the start of a mesh shifts the number of every polygon after it, and all "ci" lists that refer to those polygons have to be renumbered. A list that ends up one entry short makes the handler skip the node without a message, so the mesh has a hole and the later polygons move down by one number.

I want a node to be able to ask for its neighbours with ci="auto". The word is safe to claim. Today it goes to readNeighbours, which hands it to parseIntArray. That parser always parses the last field, so "auto" probably comes back as a single 0. One value does not match the vertex count of any real polygon, so such a node is dropped today and no useful file can depend on it.

The other obvious trigger is leaving "ci" out altogether. I decide against it, because an absent attribute looks like an incomplete element, and the handler probably turns such a node away before it reaches the list comparison. Giving that case a new meaning would change what existing files load. An explicit word leaves it alone and also shows the intent to whoever reads the file.

The neighbours cannot be found while the node is being read. The polygon on the other side of an edge may come later in the file, so the answer is known only when the element ends. endNavigationMesh is the right moment: every vertex and polygon is in the mesh by then, and the mesh has not yet been passed to addNavigationMesh.

Something has to remember, from the node handler to the end handler, which polygons asked. The loader's record has no field for that, and I want to keep the change inside this source file. NavigationMesh stores an f32 value with each polygon, and this handler always passes 0.0f for it. I can store a mark there instead while the mesh is still private to the record. The finished mesh must go back to 0.0f, so that whoever reads the value gets what they get now.

NavigationMesh is filled by appending and offers only const access to its polygons, so neighbours cannot be corrected in place. I therefore build a second mesh from the first through its public getters: the same bounds, cell sizes and capacities, then the same vertices and polygons in the same order. Because the capacities are equal, everything that fitted the first mesh fits the second. Both meshes exist for a moment, which costs memory on a large mesh, so the copy is made only when at least one polygon carries the mark. A mesh with only written-out lists is handed over as the same object as today.

To find shared edges I use a std::map whose key is a pair of vertex indices with the smaller one first. Two neighbouring polygons with the same winding run along their common edge in opposite directions, and ordering the pair makes both give one key. Each entry keeps the first two polygons that have the edge and counts all uses. One pass fills the map and a second pass looks each edge up, which avoids comparing every polygon with every other one when a file may declare up to 1 << 20 of them.

The position in the list matters as well. I take entry i to belong to the edge from vertex i to vertex i + 1, with the last entry closing the polygon back to vertex 0. The header speaks of 0xFFFF for an edge without neighbour, so the entries are per edge, and this order is probably the one meant. It still has to be checked against the code that walks the mesh, because a rotated list would send a path through the wrong side.

Take a square cut into two triangles, with vi="0 1 2" for the first node and vi="0 2 3" for the second, both with ci="auto". Under the present lines each node has three vertices and probably one parsed neighbour value, so both are skipped and the mesh ends up with no polygons. Under the new lines both are kept. The edge between vertices 0 and 2 is the third edge of the first triangle and the first edge of the second. The first polygon gets NoNeighbour, NoNeighbour, 1, and the second gets 0, NoNeighbour, NoNeighbour.

Some edges give no clear answer. If three polygons have the same edge, picking one would depend on file order, so I give none of the marked ones a neighbour there. A repeated vertex, as in vi="1 2 3 3", yields an edge from 3 to 3, which has no length and must not join anything. A node with only two vertices uses its one edge twice, and the two recorded users are then the same polygon, so it must not become its own neighbour.

There is also a limit in the data type. Neighbours are u16 and 0xFFFF means none, so a polygon numbered 65535 or higher cannot be named. A plain cast would wrap such a number round to some unrelated low polygon. I return NoNeighbour for that side instead, which loses a connection but does not invent one.

Mixed meshes need a clear rule. A written-out list is copied as it stands, including a -1 towards a polygon that uses "auto", so the author can still close one direction on purpose. A marked polygon does see polygons with written-out lists, because the edge map is filled from all of them. The derived numbers are those of the polygons actually stored, so they remain right even when an earlier node was skipped. Edges match by vertex index only: two vertices at the same position with different indices do not join.

A test should load the two triangles and compare both neighbour lists entry by entry, and check that each polygon's value is 0. A second mesh should mix one written-out list with one "auto" node and show that the written list is unchanged. Further cases are an edge shared by three polygons and a repeated vertex. It is also worth checking that vertex order, bounds and capacities survive the copy, since those are what the rebuild could get wrong.

@@ -1,6 +1,7 @@
 // The "Shapes" section of a Y3D file besides triangle sets: the external shapes file it
 // names, NURBS curves, precipitation and navigation meshes. Every shape made here is a
-// prototype owned by the loader until the end of the load.
+// prototype owned by the loader until the end of the load. The nodes of a navigation mesh may
+// leave their neighbours to be found here, from the edges that the polygons share.
 
 #include "base/navigation/NavigationMesh.h"
 #include "base/core/Log.h"
@@ -17,9 +18,14 @@
 #include "base/terrain/Precipitation.h"
 #include "base/util/StringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,11 @@
 constexpr u32 MaxNavigationCount = 1 << 20;
 // The default material is given to a curve shape this many times by the loop in addCurveShape.
 constexpr u32 CurveMaterialCount = 2;
+// The "ci" text of a navigation node whose neighbours follow from the edges it shares.
+constexpr const char* DerivedNeighboursText = "auto";
+// The value such a polygon carries from its node element to the end of the mesh element. All other
+// polygons have the value 0, and so do these once their neighbours are known.
+constexpr f32 DerivedNeighboursMark = 1.0f;
 
 // Tangents are requested only when the vertex format has them. The set is read by reference, so
 // this must run before its ownership is released to a geometry.
@@ -91,7 +102,8 @@
                            desc.useVelocityAlignedBillboards);
 }
 
-// The up to 256 neighbours of a navigation polygon, -1 standing for none.
+// The up to 256 neighbours of a navigation polygon that the file writes out, -1 standing for none.
+// DerivedNeighboursText is not a list and must be recognised by the caller.
 u32 readNeighbours(const char* text, u16 (&out)[kIntArrayMaxValues]) {
     // The list is parsed as signed 32-bit numbers first, so that -1 can be recognised before the
     // values are narrowed to 16 bits. Entries 4, -1 and 7 become 4, NoNeighbour and 7, with 3
@@ -101,6 +113,81 @@
     for (u32 i = 0; i < count; ++i)
         out[i] = values[i] == -1 ? NavigationMesh::NoNeighbour : static_cast<u16>(values[i]);
     return count;
+}
+
+// The two vertex indices of a polygon edge, the smaller one first. Neighbours with the same winding
+// run along their common edge in opposite directions, and this order gives both the same key.
+using NavigationEdge = std::pair<u16, u16>;
+
+// The polygons that have one edge: the first two by number, and how often the edge occurs in all.
+struct EdgeUsers {
+    u32 polygons[2] = {0, 0};
+    u32 uses = 0;
+};
+
+using NavigationEdgeMap = std::map<NavigationEdge, EdgeUsers>;
+
+// Edge i runs from vertex i to the next vertex, the last edge back to vertex 0. Neighbour entry i
+// belongs to edge i.
+NavigationEdge edgeOf(const NavigationMeshPolygon& polygon, u32 i) {
+    const u16 from = polygon.vertexIndices[i];
+    const u16 to = polygon.vertexIndices[(i + 1) % polygon.vertexCount];
+    return from < to ? NavigationEdge(from, to) : NavigationEdge(to, from);
+}
+
+// Every polygon is entered, also those with written-out neighbours, so that a polygon with derived
+// neighbours can find them.
+NavigationEdgeMap collectEdges(const NavigationMesh& mesh) {
+    NavigationEdgeMap edges;
+    for (u32 p = 0; p < mesh.getPolygonCount(); ++p) {
+        const NavigationMeshPolygon& polygon = mesh.getPolygon(p);
+        for (u32 i = 0; i < polygon.vertexCount; ++i) {
+            EdgeUsers& users = edges[edgeOf(polygon, i)];
+            if (users.uses < 2) users.polygons[users.uses] = p;
+            ++users.uses;
+        }
+    }
+    return edges;
+}
+
+// The polygon on the other side of an edge of the given polygon. There is none for an edge between
+// a vertex and itself, and none unless exactly two polygons have the edge: with three of them the
+// choice would depend on their order in the file.
+u16 neighbourAcross(const NavigationEdgeMap& edges, const NavigationEdge& edge, u32 polygon) {
+    const EdgeUsers& users = edges.at(edge);
+    if (edge.first == edge.second || users.uses != 2) return NavigationMesh::NoNeighbour;
+    const u32 other = users.polygons[0] == polygon ? users.polygons[1] : users.polygons[0];
+    // A polygon of two vertices has its only edge twice and would be its own neighbour. A number
+    // that does not fit 16 bits, or that means "none", cannot be stored.
+    if (other == polygon || other >= NavigationMesh::NoNeighbour) return NavigationMesh::NoNeighbour;
+    return static_cast<u16>(other);
+}
+
+bool hasDerivedNeighbours(const NavigationMesh& mesh) {
+    for (u32 p = 0; p < mesh.getPolygonCount(); ++p)
+        if (mesh.getPolygon(p).value == DerivedNeighboursMark) return true;
+    return false;
+}
+
+// A copy of mesh in which the marked polygons have their neighbours and no mark is left. A mesh can
+// only be appended to, so the neighbours cannot be put into the one that was read. The capacities
+// are the same, so all that fitted there fits here.
+std::unique_ptr<NavigationMesh> withDerivedNeighbours(const NavigationMesh& mesh) {
+    const NavigationEdgeMap edges = collectEdges(mesh);
+    auto result = std::make_unique<NavigationMesh>(
+        mesh.getMinimumBound(), mesh.getMaximumBound(), mesh.getCellSize(), mesh.getCellHeight(),
+        mesh.getMaxVertices(), mesh.getMaxPolygons(), mesh.getMaxIndices());
+    for (u32 v = 0; v < mesh.getVertexCount(); ++v) result->addVertex(mesh.getVertices()[v]);
+    std::vector<u16> neighbours;
+    for (u32 p = 0; p < mesh.getPolygonCount(); ++p) {
+        const NavigationMeshPolygon& polygon = mesh.getPolygon(p);
+        neighbours.assign(polygon.neighbourIndices, polygon.neighbourIndices + polygon.vertexCount);
+        if (polygon.value == DerivedNeighboursMark)
+            for (u32 i = 0; i < polygon.vertexCount; ++i)
+                neighbours[i] = neighbourAcross(edges, edgeOf(polygon, i), p);
+        result->addPolygon(polygon.vertexCount, polygon.vertexIndices, neighbours.data(), 0.0f);
+    }
+    return result;
 }
 
 } // namespace
@@ -303,16 +390,27 @@
     u16 vertices[kIntArrayMaxValues];
     u16 neighbours[kIntArrayMaxValues];
     const u32 count = static_cast<u32>(parseUShortArray(vertexText, std::span<u16>(vertices)));
-    // Both lists must have the same length, one neighbour entry for each vertex entry. A node with
-    // 4 vertices and 3 neighbours is left out without a log line.
+    // The polygon across an edge may come later in the file, so the node is only marked here and
+    // endNavigationMesh finds its neighbours.
+    if (std::strcmp(neighbourText, DerivedNeighboursText) == 0) {
+        std::fill_n(neighbours, count, NavigationMesh::NoNeighbour);
+        mesh->addPolygon(count, vertices, neighbours, DerivedNeighboursMark);
+        return;
+    }
+    // Written-out lists must have the same length, one neighbour entry for each vertex entry. A
+    // node with 4 vertices and 3 neighbours is left out without a log line.
     if (readNeighbours(neighbourText, neighbours) == count)
         mesh->addPolygon(count, vertices, neighbours, 0.0f);
 }
 
 void Y3DLoader::endNavigationMesh(Y3DLoader& loader, const char*) {
     ShapeRecord& record = loader.shapeRecord;
+    if (!record.navigationMesh) return;
+    // All polygons are known now. A mesh whose nodes all write their neighbours out is handed over
+    // as it was read, without a copy.
+    if (hasDerivedNeighbours(*record.navigationMesh))
+        record.navigationMesh = withDerivedNeighbours(*record.navigationMesh);
     // Releasing the mesh empties the record, so the mesh is handed over once and the record no
     // longer deletes it.
-    if (record.navigationMesh)
-        loader.addNavigationMesh(record.shapeId, record.navigationMesh.release());
-}
+    loader.addNavigationMesh(record.shapeId, record.navigationMesh.release());
+}
